The game pad tests have no case for two D-pad directions held at once, although a thumb rolling across the pad does this constantly. Please cover it: the direction pressed last is the one that repeats, letting go of the earlier one does not interrupt it, and once both are up nothing more arrives. A slip here would move the focus the wrong way on screen.

The slots around this point deal with a held D-pad that repeats until its release and with a pad that is unplugged while holding something. By their names, both concern one held direction, and no slot is named for two directions that overlap. GamepadInput does make a promise about that overlap: its header says that the D-pad key that repeats is the last one pressed, as on a keyboard. It keeps a single held key, the pad that holds it and a single repeat timer, so the overlap is where a mistake would most easily slip in.

Two faults are plausible. A second press might leave the first key repeating, or the release of the first button might stop the timer although the second button is still down. The second fault depends on release() comparing its key with the held one, which it probably does, since the class stores both the key and its pad. A test with one button cannot tell a correct release() from one that always stops the timer, so I want a scenario with two buttons.

I give it a slot of its own, lastPressedDpadKeyRepeats. Folding it into the single-button case would make a failure harder to read. The test holds down until at least one repeat arrives, so the hand-over happens while the timer is really running. Then it presses right and waits for its first press. From there I take the number of down repeats as a baseline, wait for three right repeats and require the baseline to be unchanged. The absolute number of down repeats depends on timing, so I never require it to equal a constant. If down has repeated 2 times when right arrives, the count must still be 2 after right has repeated 3 times. An implementation that kept repeating down would fail there.

Next, down is released while right stays held. The test waits for the release of down, notes how many right repeats there are, and waits for three more. With 4 right repeats at that moment, it waits until there are at least 7. If the release of down stopped the timer, the count would stay at 4 and the wait would run out after kWait. I also check that neither key is reported as released while its button is still down, because otherwise the later waits for a release could be satisfied too early.

Finally right is released, its release must be the last recorded key, and the number of recorded keys must not grow during kRepeatDelayMs + 300, which is 800 milliseconds. That wait is longer than the initial repeat delay, so it also catches a timer that is wrongly started afresh. I leave the opposite release order alone: whether down should resume when right is let go first is a separate question, and this test does not settle it. Nothing in GamepadInput has to change for this.

@@ -160,6 +160,7 @@
     void screenKeyModelActsOnThePad();
     void backTravelsToTheNavigator();
     void heldDpadRepeatsUntilReleased();
+    void lastPressedDpadKeyRepeats();
     void unpluggedPadLetsGoOfWhatItHeld();
     void shellReadsPadsAndOkClicksButtons();
     void appStartsWhereSdlCannotBeUsed();
@@ -312,6 +313,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder->released(Qt::Key_Select), kWait);
     QCOMPARE(recorder->keys, (QList<Key>{{QEvent::KeyPress, Qt::Key_Select, false},
                                          {QEvent::KeyRelease, Qt::Key_Select, false}}));
+}
+
+void tst_GamepadInput::lastPressedDpadKeyRepeats()
+{
+    Fixture f;
+    auto *recorder = new KeyRecorder(f.window.get());
+    recorder->setFocus();
+    QVERIFY(f.setUp());
+
+    // Down already repeats when right is pressed as well: from there only right repeats.
+    QVERIFY(f.pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->presses(Qt::Key_Down, true) >= 1, kWait);
+    QVERIFY(f.pad->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->presses(Qt::Key_Right, false), 1, kWait);
+    const int downRepeats = recorder->presses(Qt::Key_Down, true);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->presses(Qt::Key_Right, true) >= 3, kWait);
+    QCOMPARE(recorder->presses(Qt::Key_Down, true), downRepeats);
+    QVERIFY(!recorder->released(Qt::Key_Down));
+
+    // Letting go of the earlier one does not stop the later one.
+    QVERIFY(f.pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->released(Qt::Key_Down), kWait);
+    const int rightRepeats = recorder->presses(Qt::Key_Right, true);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->presses(Qt::Key_Right, true) >= rightRepeats + 3, kWait);
+    QVERIFY(!recorder->released(Qt::Key_Right));
+
+    // Both up: nothing more comes.
+    QVERIFY(f.pad->set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->released(Qt::Key_Right), kWait);
+    QCOMPARE(recorder->keys.last(), (Key{QEvent::KeyRelease, Qt::Key_Right, false}));
+    const qsizetype seen = recorder->keys.size();
+    QTest::qWait(GamepadInput::kRepeatDelayMs + 300);
+    QCOMPARE(recorder->keys.size(), seen);
 }
 
 void tst_GamepadInput::unpluggedPadLetsGoOfWhatItHeld()
